The texts we produce for the exchange log have no words for the server's two notifications, line state and modem state. Both get the generic name COM-PORT-OPTION, and the state byte reads as a bare decimal number, so a reader has to split it into bits by hand. Give both notifications their own names and spell out which flags the state byte carries. Texts for the other commands must stay as they are.

The Command enum already has kNotifyLineState and kNotifyModemState, but the wording functions do not know them. In commandName both land in the default branch and come back as "COM-PORT-OPTION", so the two cannot be told apart. In valueText both reach the default branch, leave the switch and end at std::to_string. A modem state of 0xB0 therefore reads "176", which says nothing about carrier, DSR or CTS until someone works out the bits.

The other commands that valueText puts into words use the value as an index into a table, as kPurgeData does with purges. That does not fit here, because RFC 2217 defines both state values as eight independent flags, and one byte can carry several at once. A table of 256 combinations would be absurd. I prefer one list of eight names per notification, ordered from bit 0 to bit 7, and one small helper that joins the names of the set bits. I keep the lists beside the helper and not among the index tables, so that the two ways of reading a table do not get mixed up. The helper takes an array of exactly eight names, so a list with a missing or extra name does not compile.

The helper goes from the highest bit down and separates names with a comma, because several names contain spaces. With that, a modem state of 0xB0 has bits 7, 5 and 4 set and reads "DCD ON, DSR ON, CTS ON" instead of "176". A line state of 0x60 reads "SHIFT REGISTER EMPTY, HOLDING REGISTER EMPTY" instead of "96". The low four modem bits report changes rather than levels, so their names have to say so: 0x11 becomes "CTS ON, CTS CHANGED".

Two edge cases need a decision. A state of 0 is legitimate and would give an empty string, which looks like a fault in a log, so it reads "NONE". The value parameter is 32 bits wide while a state is one byte, so a value of 256 or more must not silently lose its upper bits. It keeps the plain decimal form, just as a value past the end of purges does, and the comment above that fallback should mention this case too.

Nothing changes for the existing commands, since their branches stay untouched. Both network ports take their requests from lineRequests and pass the command of a pending request to valueText, so their messages probably never involve a notification today. According to its header comment, readAnswer gives nothing for a notification, so code that wants these words passes the state byte to valueText itself. A test should pin down 0xB0 and 0 for the modem state, 0x60 for the line state, 256 as the decimal fallback, and one existing text such as the purge value "BOTH".

@@ -25,9 +25,33 @@
         return "SET-CONTROL";
     case kPurgeData:
         return "PURGE-DATA";
+    case kNotifyLineState:
+        return "NOTIFY-LINESTATE";
+    case kNotifyModemState:
+        return "NOTIFY-MODEMSTATE";
     default:
         return "COM-PORT-OPTION";
     }
+}
+
+// The flags of the two notifications, from bit 0 to bit 7.
+const char *const kLineStateBits[] = {
+    "DATA READY",     "OVERRUN ERROR",          "PARITY ERROR",         "FRAMING ERROR",
+    "BREAK DETECTED", "HOLDING REGISTER EMPTY", "SHIFT REGISTER EMPTY", "TIMEOUT ERROR"};
+const char *const kModemStateBits[] = {"CTS CHANGED", "DSR CHANGED", "RI ENDED", "DCD CHANGED",
+                                       "CTS ON",      "DSR ON",      "RI ON",    "DCD ON"};
+
+// Names the bits set in a state byte, the highest first: 0xB0 of the modem state reads
+// "DCD ON, DSR ON, CTS ON".
+std::string bitNames(std::uint32_t value, const char *const (&names)[8]) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[bit];
+    }
+    if (text.empty()) return "NONE";
+    return text;
 }
 
 // SET-CONTROL's values fall into groups; an answer names the group's state now.
@@ -143,10 +167,17 @@
     case kPurgeData:
         if (value < std::size(purges)) return purges[value];
         break;
+    case kNotifyLineState:
+        if (value <= 0xFF) return bitNames(value, kLineStateBits);
+        break;
+    case kNotifyModemState:
+        if (value <= 0xFF) return bitNames(value, kModemStateBits);
+        break;
     default:
         break;
     }
-    // Speeds, data sizes and values beyond a table's end come out as plain decimal numbers.
+    // Speeds, data sizes, values beyond a table's end and states wider than a byte come out as
+    // plain decimal numbers.
     return std::to_string(value);
 }
 
